Items stored without a service are taken over into the page's own service by a single pass. If the keychain is locked or unavailable, or the user dismisses the prompt at that moment, the items left behind are not tried again for the life of the wrapper, so saved values look missing even after unlocking. Later operations should still take them over once the keychain can be reached.

`adoptItemsWithoutService` runs its whole move inside `std::call_once` on `adopted_`. The lambda returns normally whatever happens: a failed `accounts` call gives an empty list, a failed `copy` leads to `continue`, and a failed `add` leaves the old item in place. Leaving the item there is right, but the normal return also marks `adopted_` as done, so a temporary failure becomes final for this wrapper.

Take an old item `token` in a collection that is locked during the first operation. The listing still sees it, but `copy(old)` answers `kInteractionNotAllowed` (-25308) and the loop moves on. The user then unlocks the keychain and the page reads `token`. Under the present lines no second pass happens, so the lookup in `kService` finds nothing and the status is `kItemNotFound` (-25300). Under the new lines the first pass ends as unfinished, the read after unlocking walks again, `add` succeeds, and the value is there. If the service is absent at first, the listing itself answers `kNotAvailable` (-25291), and the next operation likewise starts over.

The wrapper needs to remember that the pass is incomplete, and `adopted_` already holds that state. `std::call_once` leaves its flag unset when the callable throws, so I throw a small file-local type at the end of an unfinished walk and catch it right around the call. The operation then continues as it does today. A separate atomic flag would need a new member and would lose the waiting that keeps other threads from looking into `kService` halfway through the move. With the exception, a thread that was waiting makes the next walk itself, still one at a time.

Not every failure deserves another walk. `kInteractionNotAllowed`, `kNotAvailable` and `kUserCanceled` describe the desktop's state at that moment, so they count. `kParam` or `kInternal` may never improve, and retrying on them could repeat the walk on every operation for nothing. `kItemNotFound` from the listing is the ordinary case of having no old items and must still finish the pass. I also leave a failed `remove(old)` out, because by then the key exists in `kService` and the page misses nothing. When the listing fails for a passing reason I stop at once, since the other flag's listing asks the same service. A failed item does not stop the walk, so readable items behind it still move. The price is that a locked keychain can make later operations wait again, each keychain call being bounded by its time-out.

Repeating is safe for items already moved: their old copies are normally gone, and if the page has stored a newer value under the same synchronizable flag meanwhile, `add` answers `kDuplicateItem` and that value wins. A test should make the first operation with the old item locked, unlock it, and expect the same wrapper to return the value. It should also check that an old item created after a completed pass is not picked up by that wrapper, so that a finished walk stays finished.

@@ -16,6 +16,17 @@
 using platform::Keychain;
 
 namespace {
+
+// Ends a walk over the items without a service that has to be made again: std::call_once leaves its
+// flag unset when the callable throws. Never leaves adoptItemsWithoutService.
+struct AdoptionUnfinished {};
+
+// Whether the failure lies in the desktop's present state (locked, no service, prompt dismissed)
+// rather than in the item, so that the same request may succeed later.
+bool mayPassLater(Keychain::Status status) {
+  return status == Keychain::kInteractionNotAllowed || status == Keychain::kNotAvailable ||
+         status == Keychain::kUserCanceled;
+}
 
 // UTF-8 that may hold U+0000, which g_utf8_validate refuses.
 bool isText(std::string_view bytes) {
@@ -52,16 +63,18 @@
 }
 
 void KeychainWrapper::adoptItemsWithoutService() const {
-  // Threads arriving during the first run wait here until it is done, so none of them looks into
-  // kService halfway through the move.
-  std::call_once(adopted_, [this] {
+  const auto walk = [this] {
+    bool unfinished = false;
     // Local and synchronizable items are walked separately, so that each new item can be given the
     // flag of its old one.
     for (auto flag : {Keychain::Synchronizable::No, Keychain::Synchronizable::Yes}) {
       const auto earlier = keychain_.accounts(Keychain::Query{std::string(), std::nullopt, flag});
+      // The other flag's listing would ask the same service, so it is left to the next walk.
+      if (mayPassLater(earlier.status)) throw AdoptionUnfinished{};
       for (const auto& account : earlier.accounts) {
         const Keychain::Query old{std::string(), account, flag};
         auto found = keychain_.copy(old);
+        if (mayPassLater(found.status)) unfinished = true;
         if (found.status != Keychain::kSuccess) continue;
         Keychain::Item item;
         item.service = kService;
@@ -71,11 +84,20 @@
         // The old item goes only once the key exists in kService; after any other failure of add
         // it stays where it was.
         const Status added = keychain_.add(item, Keychain::Identity::ServiceAccountAndSynchronizable);
+        if (mayPassLater(added)) unfinished = true;
         // An item of the page's own service wins over an older one of the same key.
         if (added == Keychain::kSuccess || added == Keychain::kDuplicateItem) keychain_.remove(old);
       }
     }
-  });
+    if (unfinished) throw AdoptionUnfinished{};
+  };
+  // Threads arriving during a walk wait here until it is done, so none of them looks into kService
+  // halfway through the move.
+  try {
+    std::call_once(adopted_, walk);
+  } catch (const AdoptionUnfinished&) {
+    // This operation goes on with what kService holds; the next one walks again.
+  }
 }
 
 bool KeychainWrapper::set(const std::string& value, const std::string& key, std::optional<Accessibility> accessibility) {
